The test for zoltlink-cli's bad command lines checks only the exit code and the printed text. A refused command that still created, changed or removed something on the mapped drive would pass. The test should also confirm, for each refused command, that the drive's files and directories are untouched.

For each bad command line, the loop in ABadCommandLineIsRefusedBeforeAnyPortOpens looks at three things: exit code 2, an empty stdout, and the exact text on stderr. All three describe what the program says, and none describes what it does to the disk. zoltlink-cli copies files, so a refusal that comes after a target has been opened for writing is a plausible mistake. The present checks would accept it.

Suppose a refused command truncates A.TXT and then exits with 2 and the right message. Today r.exit_code, r.out and r.err are all as expected, so the case passes. With the drive compared as well, tree(disk) gives "A.TXT=" and "IN/" where "A.TXT=a" and "IN/" are expected, and the case fails. Likewise, a stray IN/A.TXT holding "b" adds the entry "IN/A.TXT=b", which the present checks do not notice either.

I compare contents as well as names, because a list of names alone would miss the truncated file. A check that IN is still empty would be shorter, but it would miss damage to A.TXT and new entries beside it. Directories get a trailing slash, so an empty directory still shows up and differs from an empty file, which ends in an equals sign. Directory iteration has no specified order, so tree sorts its entries before returning them. The expected value is written out in full rather than taken from a snapshot, so a reader sees what the drive should hold.

The comparison belongs inside the loop, next to the other checks, so that a failure is reported for the command that caused it. The drive is not rebuilt between cases, so later cases probably fail too once one has changed it, and the first failure is the one to read. I use EXPECT_EQ rather than a fatal assertion, because the loop relies on non-fatal checks to reach the cleanup of the temporary directory. The comment above the test lists what a refusal means, so it has to mention the drive too. Sorting and reading through stream iterators need the algorithm and iterator headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,8 +159,25 @@
     EXPECT_EQ(r.out[0], std::string("zoltlink (ZOLT Link) ") + ZL_VERSION);
 }
 
+// Everything under dir, sorted: a directory as "NAME/", a file as "NAME=CONTENTS".
+std::vector<std::string> tree(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            std::ifstream in(entry.path());
+            entries.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // zoltlink-cli refuses a bad command line before it opens a port: exit 2,
-// the reason and the hint to --help on stderr, nothing on stdout.
+// the reason and the hint to --help on stderr, nothing on stdout, and the
+// drive left as it was.
 TEST(ProgramStart, ABadCommandLineIsRefusedBeforeAnyPortOpens) {
     // mkdtemp writes the name it chose over the six X characters, so this has to be a writable
     // array.
@@ -218,6 +237,7 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, "zoltlink-cli: " + c.message +
                              "\nTry 'zoltlink-cli --help' for more information.\n");
+        EXPECT_EQ(tree(disk), (std::vector<std::string>{"A.TXT=a", "IN/"}));
     }
     // The checks in the loop are not fatal, so failed cases still lead here and the directory is
     // removed.
